The game can only be played in its window: no key makes it fill the screen, and key presses other than Escape and the phone's back key are ignored. Players on a desktop expect F11 or Alt+Enter (either Enter key) to switch to the full screen, and the same keys to switch back. Holding the keys down must not make the window flicker between the two, and a switch must not disturb a press or drag in progress. A full-screen game should stay up when another window takes the focus. If the switch fails, log a warning and carry on.

The `SDL_KEYDOWN` case in `Translate` knows one action. If the event is not a key repeat and the key is `SDLK_ESCAPE` or `SDLK_AC_BACK`, it pushes an `InputEvent::Type::Back`. Every other key falls through to the `break` and has no effect. So the player has no key for the full screen, and F11 and Alt+Enter are the two conventions a desktop player is likely to try first.

The switch belongs in this backend rather than in the game. `InputEvent` has no type for such a request, and the game probably has no reason to know about it, because it works in canvas coordinates whatever the window's size is. I therefore handle the key where it arrives and push nothing into `out`. Callers get the same events as today: Escape still gives `Back`, including in full screen, so it does not also become a way out of it.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which can disturb other windows and takes time, and it gains nothing for a canvas that is scaled to fit anyway. On a 1920x1080 desktop the canvas of 1080x1920 can then be drawn at a scale of at most 1080 / 1920 = 0.5625, with bars at the left and right.

I do not want to store whether the window is full screen. `SDL_GetWindowFlags` already answers that, and it stays right if the window system changes the state by itself. The desktop flag contains the bit of `SDL_WINDOW_FULLSCREEN`, so testing that one bit recognises both kinds of full screen. `ToggleFullscreen` reads the flag, then asks for the other state, passing 0 to return to the window.

After the switch, SDL should report the new size as a window event. The window-event case just above the key case already ends with `redraw = true`, and the refit of the canvas on a size change probably happens there as well. I therefore add no refit or redraw of my own. That should be checked on a real desktop, since some window systems complete the switch a little later than the call.

Key repeat needs care. Holding F11 sends further key-down events with `repeat` set, and toggling on each of them would flip the window back and forth. The present condition tests `repeat` only as part of the Back check, so I put that test around both actions. Back keeps exactly its old condition, and the toggle gets the same protection.

A press in progress is the other delicate case. Changing the window's size changes how output positions map to the canvas, so a finger or mouse button that is held would jump to another canvas position without having moved, and a dragged list could leap. I ignore the key while any entry of `pressed` is true. Cancelling the press instead would need an event that the game does not have, and postponing the switch would need another member. Ignoring the key is simple, and the player can press it again after letting go.

Two examples show the difference. F11 with `repeat` 0 and no press held fails both key comparisons today, so nothing happens; with the change, `IsFullscreenKey` returns true and a windowed game goes to the full screen, and a second press brings the window back. `SDLK_RETURN` with a modifier state of 0 does nothing today and still does nothing, because the Enter keys count only when `mod & KMOD_ALT` is not zero. With `KMOD_LALT` set, the same key toggles.

Two smaller matters remain. SDL may minimise a full-screen window when it loses the focus, depending on its version and settings, which is annoying with a second monitor. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints in `Create`, before the video subsystem starts. And `SDL_SetWindowFullscreen` can fail; since the game is still playable as it was, I log a warning with SDL's error and continue, instead of treating it as fatal.

A test can push key-down events and read `SDL_GetWindowFlags` on `Window()`, which the existing tests already use to resize the window. It should pin down that F11 toggles on and off, that Enter needs Alt, that an event with `repeat` set changes nothing, that the key is ignored between a pointer press and its release, and that none of these keys adds an input event. Whether the video driver used for tests supports the desktop full screen still has to be checked; if it does not, only the cases that leave the flags alone can be tested there.

@@ -4,6 +4,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -36,6 +37,32 @@
 		return static_cast<int>(rounded < -bound ? -bound : rounded > bound ? bound : rounded);
 	}
 
+	// F11, or either Enter key with Alt held: the usual desktop keys for
+	// switching between the window and the full screen.
+	bool IsFullscreenKey(const SDL_Keysym& key)
+	{
+		switch(key.sym) {
+		case SDLK_F11:
+			return true;
+		case SDLK_RETURN:
+		case SDLK_KP_ENTER:
+			return (key.mod & KMOD_ALT) != 0;
+		default:
+			return false;
+		}
+	}
+
+	// The full screen keeps the desktop's video mode, as the canvas is scaled
+	// to fit anyway. SDL is asked for the present state rather than keeping it
+	// here, because the window system may change it too.
+	void ToggleFullscreen(SDL_Window* window)
+	{
+		const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+		const Uint32 wanted = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+		if(SDL_SetWindowFullscreen(window, wanted) != 0)
+			Log::Warning("Cannot {} full screen: {}", full ? "leave" : "enter", SDL_GetError());
+	}
+
 	SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface& surface)
 	{
 		SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, &surface);
@@ -55,6 +82,9 @@
 	// hint switches it off otherwise.
 	SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
 	SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+	// A full-screen game stays up while the player uses another window, on a
+	// second monitor for instance.
+	SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 	if(SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
 		Log::Error("Cannot start SDL video: {}", SDL_GetError());
 		return nullptr;
@@ -534,8 +564,16 @@
 		redraw = true;
 		break;
 	case SDL_KEYDOWN:
-		if(!event.key.repeat && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK))
+		// A key held down acts once.
+		if(event.key.repeat)
+			break;
+		if(event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)
 			out.push_back({InputEvent::Type::Back, {}, 0});
+		// Switching refits the canvas, which would make a held pointer jump to
+		// another place on it; the key is ignored until every press lifts.
+		else if(IsFullscreenKey(event.key.keysym)
+			&& std::none_of(pressed.begin(), pressed.end(), [](bool held) { return held; }))
+			ToggleFullscreen(window);
 		break;
 
 	// Touches also arrive as synthetic mouse events (and the mouse may arrive
